When a bundle picture cannot be loaded, the control just shows no icon and nothing says why. Log a warning with the path and the cause. Also warn when the "@2x" twin is not twice the picture's size, and make an absent twin traceable without noise by default.

Today `icon()` loads the picture with `QImage normal(path)` and returns an empty `QIcon` if the result is null. Nothing is logged, so a mistyped path, a resource left out of the build and a damaged image all look the same: a button without an icon. The formatting buttons pass a path taken from a table, so one wrong entry there ends up exactly like this. The twin is just as silent, because `fine` may be null or have an unexpected size and no one is told.

`QImage` does not keep the reason for a failed load, so I read the picture through `QImageReader` and log its `errorString()`. An alternative is to check that the file exists before loading, but that would not explain a file that is there and cannot be decoded. The return value stays an empty `QIcon`, since callers may rely on a path without a picture giving a null icon.

The two twin cases deserve different levels. A picture without a twin can be legitimate, so that message is a debug one, and the logging category starts at `QtWarningMsg`, which keeps it off until someone enables it. A twin of the wrong size is a mistake in the artwork, so it is a warning. `size()` counts pixels whatever the device pixel ratio of the image, so comparing it with `normal.size() * 2` is safe before the ratio is reset. For a 16x16 picture with a 32x32 twin nothing is logged, while a 32x30 twin gives a warning with both sizes; at present both pass without a word.

`icon()` logs on each call, so a control that rebuilds its icon repeats the warning. I accept that, because it only happens with a broken bundle. A test should pin down that a path such as ":/formatting/nothing" still gives a null icon and now produces a warning that contains the path. It should not compare the reader's error text, which belongs to Qt.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +16,9 @@
 namespace KIV::Common::Widgets::Controls::BundleIcons {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBundleIcons, "kiv.controls.bundleicons", QtWarningMsg)
 
 constexpr const char *GlyphPaths[] = {
     ":/formatting/bold",          ":/formatting/italic",      ":/formatting/underline",
@@ -187,10 +192,19 @@
 
 QIcon icon(const QString &path, const std::function<void(QPainter *)> &paintOver)
 {
-    const QImage normal(path);
-    if (normal.isNull())
+    QImageReader reader(path);
+    const QImage normal = reader.read();
+    if (normal.isNull()) {
+        qCWarning(lcBundleIcons) << "Cannot load picture" << path << "-" << reader.errorString();
         return QIcon();
+    }
     QImage fine(path + QStringLiteral("@2x"));
+    // A picture may do without a twin, but a twin of another size is a mistake in the bundle.
+    if (fine.isNull())
+        qCDebug(lcBundleIcons) << "No readable @2x twin for picture" << path;
+    else if (fine.size() != normal.size() * 2)
+        qCWarning(lcBundleIcons) << "The @2x twin of picture" << path << "has" << fine.size()
+                                 << "instead of" << normal.size() * 2;
     const bool glyph = isGlyph(path);
     // Qt's own file icons leave a twin out at some ratios (Qt 6 at 150 %) and, in a box larger
     // than the picture, guess a ratio that draws it enlarged and blurred: every picture with a
